The main window tests hardly show that commands go to the right tab. The fake editor notices nothing but a settings reload, and it always gives the same answers about grouping. A cut, a save or a Find sent to the wrong tab would therefore pass unnoticed. Please cover, with two tabs open, the editing commands, saving, undo, the grouping actions and the view controls. The current tab should react and the other should stay as it was, except that Save all writes both. View changes in a background tab should not move the window's controls.

The fake editor is where the gap starts. Of the operations the window can ask of an editor, it overrides can_group(), can_ungroup() and reload_settings(). Only the last leaves a trace, in the reload_settings_calls counter. If the window calls cut() or find() on a FakeEditor, the call lands in the base class and no test can see it. A slot connected to the wrong command, or one that picks the wrong tab, would go unnoticed here.

The fixed grouping answers are a second limit. can_group() always returns true and can_ungroup() always returns false, so action_ungroup can never be expected enabled for this editor. That rules out triggering it, because QAction::trigger() does nothing on a disabled action. It also rules out checking that the window rereads the answers when an editor announces a change.

The view controls have a related weakness. view_controls_change_the_editor opens one map, so it proves that the controls change an editor, but not that they leave a neighbouring tab alone. With a single tab, "the current editor" and "every editor" give the same result. Two tabs are the smallest setup that separates them.

I make the fake editor record the name of each command it receives in a QStringList. A test reads that list through take_calls(), which returns the names in order and empties the list. One counter per command would follow the existing style, but it would need a dozen members, and each test would have to check all the others to prove that nothing else arrived. Comparing one list checks the command, the number of calls and the absence of other recorded commands together.

The overrides do nothing besides recording. Editor declares these commands as virtual, so the overrides fit the interface that the window already uses. save() does not write a file either, which suits tabs whose paths need not exist. try_save() is documented to mark the undo stack clean after a successful save, so has_unsaved_changes() still gives a second, independent sign that the save went through the normal route.

For the forwarded commands I use a data-driven test with one row each for cut, copy, paste, group, ungroup, select_all, unselect_all, find, run_map and export_to_image. The action's object name is "action_" followed by the command, so a single column is enough. The editors need find and can_ungroup turned on in addition to map_features(), otherwise two of the actions would be disabled. The test checks isEnabled() before triggering, so that a disabled action fails with a clear cause and not with a puzzling empty list.

Take the cut row with b.dat current. Under the present lines, triggering action_cut leaves nothing to compare on either fake editor. Under the new lines, the current editor returns { "cut" } and the other returns an empty list. The test then selects the other tab and expects the reverse. A window that always addressed the last tab would pass the first round and fail the second, which is why both directions matter.

The grouping answers become two Features fields with the old values as defaults, so the map row keeps its expectation of action_group enabled and action_ungroup disabled. set_grouping_possible() changes both answers and emits can_group_ungroup_changed(), the signal that Editor declares for this. With set_grouping_possible(false, true), the present constants would still say true and false; the new test expects action_group disabled and action_ungroup enabled. A second map then brings its own defaults, and returning to the first tab must bring the changed answers back.

Saving needs modified tabs, because I do not want to rely on what the window does with a clean one. Both editors therefore receive a QUndoCommand first. action_save must reach the current tab alone, and the other must still have unsaved changes. After the first tab is modified again, action_save_all must save both, once each. I leave the treatment of unmodified tabs out, since the declarations do not settle it.

Undo gets its own small test, because it goes through the tabs' undo group and not through an Editor command. The shared action comes from get_common_actions() under the name "undo". One trigger must bring the current tab back to its clean state while the other stays modified. After the tab switch, the same action must undo the other tab's command. I add no check of the action's own enabled state, because a field with a pending edit may well influence it.

For the view controls I compare the neighbour's state before and after. A small view_state() helper turns zoom, grid, layers 0 to 2, traversables, obstacles and two entity types into texts, so that a failure names the setting that moved. Signal spies were the obvious alternative, but entity_type_visibility_changed carries an EntityType, which a spy may not be able to record without a registered metatype. Plain values avoid that question. The grid size differs between the two rounds, so that the spin boxes always receive a new value.

The opposite direction matters as well: a change in a background tab must not move the controls. The current map has zoom 0.5 and a visible 24 by 24 grid, while the background map gets zoom 4, a 32 by 8 grid that is shown and hidden again, a hidden layer 1, and hidden traversables, obstacles and entity types. The controls must keep showing the current map's values. Once the background tab is selected, zoom entry 4 must be checked and the toggles unchecked. That second half also proves that the changes really happened.

Two existing tests change with this. The settings test now compares take_calls() with { "reload_settings" } for both editors, which still demands exactly one reload and also excludes any other recorded command. The loop that looks for the chest entry in entity_type_menu becomes a helper, because the background test needs the same search. The null check after it stays where it is. The class comment and the file comment are adjusted too, since the first would no longer be true and the second would be incomplete.

The main risk lies in expecting something that the window never promised. MainWindow documents that it runs an action of the current editor if there is one, and that its controls show the current editor's view settings, so the expectations follow those statements. The parts I infer, such as the grouping signal being relayed through the tabs, rest on matching declarations in Editor, EditorTabs and MainWindow, and still have to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * tab is current. A FakeEditor declares a chosen set of capabilities from a Features value, and
  * add_editor appends it as the last tab and selects it. The tests then check which actions are
  * enabled, visible or checked, and that triggering them changes that editor's ViewSettings and the
- * other way round. Before each test, init clears the stored settings and copies the initial quest
+ * other way round. The FakeEditor also records the commands it receives, so that tests with two tabs
+ * can tell which of them a command reached.
+ * Before each test, init clears the stored settings and copies the initial quest
  * into a fresh temporary directory, and cleanup deletes that directory, so remembered quests and
  * files do not leak between tests. Further tests cover console sizing, window geometry, F6
  * routing, translations, opening and closing quests, closing with unsaved changes, and restoring
@@ -64,6 +66,10 @@
   bool obstacles = false;
   bool entity_types = false;
   bool export_to_image = false;
+  // The first answers of can_group and can_ungroup. With these defaults, the map row can expect
+  // action_group enabled and action_ungroup disabled.
+  bool can_group = true;
+  bool can_ungroup = false;
 };
 
 // Everything but find turned on, with layers 0 to 2: the fullest editor the tests use.
@@ -75,12 +81,15 @@
   return f;
 }
 
-// Hands every Features field to the base class setters in its constructor, so the capabilities are
-// already set when the tab is inserted and the window reads them.
+// Takes every Features field in its constructor, most of them through the base class setters, so
+// the capabilities are already set when the tab is inserted and the window reads them. The commands
+// it receives do no work: it only records their names.
 class FakeEditor : public Editor {
 public:
   FakeEditor(Quest& quest, const QString& path, const Features& features) :
-    Editor(quest, path) {
+    Editor(quest, path),
+    group_possible(features.can_group),
+    ungroup_possible(features.can_ungroup) {
     set_save_supported(features.save);
     set_select_all_supported(features.select_all);
     set_grouping_supported(features.grouping);
@@ -95,13 +104,39 @@
     set_export_to_image_supported(features.export_to_image);
   }
 
-  // Fixed answers, so the map row can expect action_group enabled and action_ungroup disabled.
-  bool can_group() const override { return true; }
-  bool can_ungroup() const override { return false; }
-  void reload_settings() override { ++reload_settings_calls; }
-
-  // Counted by settings_change_reaches_the_editors, which expects one call per open editor.
-  int reload_settings_calls = 0;
+  bool can_group() const override { return group_possible; }
+  bool can_ungroup() const override { return ungroup_possible; }
+  // Changes both answers and announces it, as an editor does when its selection changes.
+  void set_grouping_possible(bool group_now, bool ungroup_now) {
+    group_possible = group_now;
+    ungroup_possible = ungroup_now;
+    emit can_group_ungroup_changed();
+  }
+
+  void save() override { calls << "save"; }
+  void cut() override { calls << "cut"; }
+  void copy() override { calls << "copy"; }
+  void paste() override { calls << "paste"; }
+  void group() override { calls << "group"; }
+  void ungroup() override { calls << "ungroup"; }
+  void select_all() override { calls << "select_all"; }
+  void unselect_all() override { calls << "unselect_all"; }
+  void run_map() override { calls << "run_map"; }
+  void find() override { calls << "find"; }
+  void export_to_image() override { calls << "export_to_image"; }
+  void reload_settings() override { calls << "reload_settings"; }
+
+  // Returns the commands received since the last call, oldest first, and forgets them.
+  QStringList take_calls() {
+    const QStringList taken = calls;
+    calls.clear();
+    return taken;
+  }
+
+private:
+  QStringList calls;
+  bool group_possible;
+  bool ungroup_possible;
 };
 
 // Looks the action up by object name. It returns a pointer, so it cannot use QVERIFY, and it stops
@@ -146,6 +181,36 @@
     }
   }
   return nullptr;
+}
+
+// The entry of the entity types menu for one type, or null if the menu has none.
+QAction* entity_type_action(MainWindow& window, EntityType type) {
+  for (QAction* entry : menu(window, "Show/hide entity types")->actions()) {
+    // Entries with no data are skipped before the cast.
+    if (entry->data().isValid() && static_cast<EntityType>(entry->data().toInt()) == type) {
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+// What the window's controls can change in an editor of map_features, one text per setting, so that
+// a failed comparison names the setting that moved.
+QStringList view_state(const ViewSettings& view) {
+  const QSize grid = view.get_grid_size();
+  QStringList state;
+  state << QString("zoom %1").arg(view.get_zoom());
+  state << QString("grid visible %1").arg(int(view.is_grid_visible()));
+  state << QString("grid size %1x%2").arg(grid.width()).arg(grid.height());
+  for (int layer = 0; layer <= 2; ++layer) {
+    state << QString("layer %1 visible %2").arg(layer).arg(int(view.is_layer_visible(layer)));
+    state << QString("layer %1 locked %2").arg(layer).arg(int(view.is_layer_locked(layer)));
+  }
+  state << QString("traversables visible %1").arg(int(view.are_traversables_visible()));
+  state << QString("obstacles visible %1").arg(int(view.are_obstacles_visible()));
+  state << QString("chests visible %1").arg(int(view.is_entity_type_visible(EntityType::CHEST)));
+  state << QString("NPCs visible %1").arg(int(view.is_entity_type_visible(EntityType::NPC)));
+  return state;
 }
 
 }  // namespace
@@ -307,6 +372,25 @@
     QCOMPARE(editor->get_common_actions().value("cut"), action(window, "action_cut"));
   }
 
+  // The window rereads the answers when the editor announces a change and when the tab changes.
+  void grouping_actions_follow_the_current_editor() {
+    MainWindow window;
+    QAction* group = action(window, "action_group");
+    QAction* ungroup = action(window, "action_ungroup");
+    FakeEditor* first = add_editor(window, "maps/a.dat", map_features());
+    first->set_grouping_possible(false, true);
+    QVERIFY(!group->isEnabled());
+    QVERIFY(ungroup->isEnabled());
+
+    // A second map answers for itself, and the first one's answers come back with its tab.
+    add_editor(window, "maps/b.dat", map_features());
+    QVERIFY(group->isEnabled());
+    QVERIFY(!ungroup->isEnabled());
+    window.get_editor_tabs().setCurrentIndex(0);
+    QVERIFY(!group->isEnabled());
+    QVERIFY(ungroup->isEnabled());
+  }
+
   void view_controls_change_the_editor() {
     MainWindow window;
     FakeEditor* editor = add_editor(window, "maps/a.dat", map_features());
@@ -343,6 +427,78 @@
     QVERIFY(menu(window, "Zoom")->actions().at(1)->isChecked());
   }
 
+  // Each tab in turn is the current one while the view controls are used.
+  void view_controls_leave_the_other_tab_alone() {
+    MainWindow window;
+    FakeEditor* first = add_editor(window, "maps/a.dat", map_features());
+    FakeEditor* second = add_editor(window, "maps/b.dat", map_features());
+    for (const int index : { 1, 0 }) {
+      window.get_editor_tabs().setCurrentIndex(index);
+      const ViewSettings& current = (index == 0 ? first : second)->get_view_settings();
+      const ViewSettings& other = (index == 0 ? second : first)->get_view_settings();
+      const QStringList other_before = view_state(other);
+      // Another size for each tab, so that the boxes always get a new value.
+      const QSize grid_size(32, index == 0 ? 8 : 24);
+
+      menu(window, "Zoom")->actions().at(4)->trigger();
+      action(window, "action_show_grid")->trigger();
+      window.findChild<PairSpinBox*>("grid_size")->set_size(grid_size);
+      action(window, "action_show_layer_1")->trigger();
+      menu(window, "Lock/unlock layers")->actions().at(2)->trigger();
+      action(window, "action_show_traversables")->trigger();
+      action(window, "action_show_obstacles")->trigger();
+      menu(window, "Show/hide entity types")->actions().at(1)->trigger();  // Hides them all.
+
+      QCOMPARE(current.get_zoom(), 4.0);
+      QVERIFY(current.is_grid_visible());
+      QCOMPARE(current.get_grid_size(), grid_size);
+      QVERIFY(!current.is_layer_visible(1));
+      QVERIFY(current.is_layer_locked(2));
+      QVERIFY(!current.are_traversables_visible());
+      QVERIFY(!current.are_obstacles_visible());
+      QVERIFY(!current.is_entity_type_visible(EntityType::CHEST));
+      QCOMPARE(view_state(other), other_before);
+    }
+  }
+
+  void changes_in_a_background_tab_leave_the_controls_alone() {
+    MainWindow window;
+    ViewSettings& background = add_editor(window, "maps/a.dat", map_features())->get_view_settings();
+    ViewSettings& current = add_editor(window, "maps/b.dat", map_features())->get_view_settings();
+    current.set_zoom(0.5);
+    current.set_grid_visible(true);
+    current.set_grid_size(QSize(24, 24));
+    current.show_all_entity_types();
+
+    background.set_zoom(4.0);
+    background.set_grid_visible(true);
+    background.set_grid_size(QSize(32, 8));
+    background.set_grid_visible(false);
+    background.set_layer_visible(1, false);
+    background.set_traversables_visible(false);
+    background.set_obstacles_visible(false);
+    background.hide_all_entity_types();
+
+    const QList<QAction*> zooms = menu(window, "Zoom")->actions();
+    QAction* chest = entity_type_action(window, EntityType::CHEST);
+    QVERIFY(chest != nullptr);
+    const QList<QAction*> toggles = { action(window, "action_show_grid"), action(window, "action_show_layer_1"),
+                                      action(window, "action_show_traversables"),
+                                      action(window, "action_show_obstacles"), chest };
+    QVERIFY(zooms.at(1)->isChecked());
+    QCOMPARE(window.findChild<PairSpinBox*>("grid_size")->get_size(), QSize(24, 24));
+    for (const QAction* toggle : toggles) {
+      QVERIFY2(toggle->isChecked(), qPrintable(toggle->text()));
+    }
+
+    // The controls take the changes over once that tab is the current one.
+    window.get_editor_tabs().setCurrentIndex(0);
+    QVERIFY(zooms.at(4)->isChecked());
+    for (const QAction* toggle : toggles) {
+      QVERIFY2(!toggle->isChecked(), qPrintable(toggle->text()));
+    }
+  }
+
   // Layers -1 to 3 go beyond the three main layer actions, so the more-layers tool button appears
   // and its submenu lists every layer.
   void layer_menus() {
@@ -461,6 +617,38 @@
     window.get_editor_tabs().setCurrentIndex(0);
     QVERIFY(action(window, "action_show_grid")->isEnabled());
     QVERIFY(action(window, "action_show_grid")->isChecked());
+  }
+
+  // Each command is also the name of its action, after "action_".
+  void commands_reach_only_the_current_editor_data() {
+    QTest::addColumn<QString>("command");
+    for (const char* command : { "cut", "copy", "paste", "group", "ungroup", "select_all", "unselect_all",
+                                 "find", "run_map", "export_to_image" }) {
+      QTest::newRow(command) << QString(command);
+    }
+  }
+
+  void commands_reach_only_the_current_editor() {
+    QFETCH(QString, command);
+    // A map editor with the two actions enabled that map_features leaves disabled.
+    Features features = map_features();
+    features.find = features.can_ungroup = true;
+
+    MainWindow window;
+    QVERIFY(window.open_quest(root));
+    FakeEditor* first = add_editor(window, "maps/a.dat", features);
+    FakeEditor* second = add_editor(window, "maps/b.dat", features);
+    QAction* command_action = action(window, ("action_" + command).toLatin1().constData());
+    QVERIFY(command_action->isEnabled());
+    command_action->trigger();
+    QCOMPARE(second->take_calls(), QStringList{ command });
+    QCOMPARE(first->take_calls(), QStringList());
+
+    window.get_editor_tabs().setCurrentIndex(0);
+    QVERIFY(command_action->isEnabled());
+    command_action->trigger();
+    QCOMPARE(first->take_calls(), QStringList{ command });
+    QCOMPARE(second->take_calls(), QStringList());
   }
 
   // Header entries "Show all" and "Hide all" and a separator come first; one checkable entry per
@@ -485,13 +673,7 @@
     // Hiding all first leaves the chest unchecked, so its trigger shows the chest alone while NPCs
     // stay hidden.
     entries.at(1)->trigger();
-    QAction* chest = nullptr;
-    for (QAction* entry : entries) {
-      // Entries with no data are skipped before the cast.
-      if (entry->data().isValid() && static_cast<EntityType>(entry->data().toInt()) == EntityType::CHEST) {
-        chest = entry;
-      }
-    }
+    QAction* chest = entity_type_action(window, EntityType::CHEST);
     QVERIFY(chest != nullptr);
     QVERIFY(!chest->isChecked());
     chest->trigger();
@@ -508,8 +690,8 @@
     FakeEditor* second = add_editor(window, "b.lua", Features());
     // Accepting the settings dialog reloads every open editor once, current or not.
     window.get_settings_dialog().accept();
-    QCOMPARE(first->reload_settings_calls, 1);
-    QCOMPARE(second->reload_settings_calls, 1);
+    QCOMPARE(first->take_calls(), QStringList{ "reload_settings" });
+    QCOMPARE(second->take_calls(), QStringList{ "reload_settings" });
   }
 
   void editor_log_shows_the_console() {
@@ -750,6 +932,48 @@
     QCOMPARE(EditorSettings().get_value_string(EditorSettings::current_quest), QString());
   }
 
+  // "Save" writes the current tab alone, "Save all" every modified one.
+  void saving_reaches_the_right_editors() {
+    MainWindow window;
+    QVERIFY(window.open_quest(root));
+    FakeEditor* first = add_editor(window, "maps/a.dat", map_features());
+    FakeEditor* second = add_editor(window, "maps/b.dat", map_features());
+    QVERIFY(first->try_command(new QUndoCommand("Change")));
+    QVERIFY(second->try_command(new QUndoCommand("Change")));
+    window.get_editor_tabs().setCurrentIndex(0);
+
+    action(window, "action_save")->trigger();
+    QCOMPARE(first->take_calls(), QStringList{ "save" });
+    QCOMPARE(second->take_calls(), QStringList());
+    QVERIFY(!first->has_unsaved_changes());
+    QVERIFY(second->has_unsaved_changes());
+
+    QVERIFY(first->try_command(new QUndoCommand("Another change")));
+    action(window, "action_save_all")->trigger();
+    QCOMPARE(first->take_calls(), QStringList{ "save" });
+    QCOMPARE(second->take_calls(), QStringList{ "save" });
+    QVERIFY(!first->has_unsaved_changes());
+    QVERIFY(!second->has_unsaved_changes());
+  }
+
+  // Undoing the only command of a tab brings it back to its saved state.
+  void undo_acts_on_the_current_tab() {
+    MainWindow window;
+    FakeEditor* first = add_editor(window, "maps/a.dat", map_features());
+    FakeEditor* second = add_editor(window, "maps/b.dat", map_features());
+    QVERIFY(first->try_command(new QUndoCommand("Change")));
+    QVERIFY(second->try_command(new QUndoCommand("Change")));
+    // The window has one undo action, shared by its tabs.
+    QAction* undo = second->get_common_actions().value("undo");
+    QVERIFY(undo != nullptr);
+    undo->trigger();
+    QVERIFY(!second->has_unsaved_changes());
+    QVERIFY(first->has_unsaved_changes());
+    window.get_editor_tabs().setCurrentIndex(0);
+    undo->trigger();
+    QVERIFY(!first->has_unsaved_changes());
+  }
+
   // Discard lets the window close; Cancel keeps it and both tabs.
   void closing_the_window_asks_and_remembers_the_files_data() {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
